Sounds on the recorded track should not depend on where the recording happens to be cut into pieces. Today a non-looping clip whose sample rate is not 44100 Hz can lose its last track sample when a piece ends just before it, although the same calls mixed in one piece keep it. A clip played with a negative offset at a rate below 44100 Hz is also heard slightly before its first sample is due. Make clips start and finish on the right track samples however MixUntil is called, and leave 44100 Hz clips sounding as they do.

MixUntil answers the question of when a clip is over in two ways. The mixing loop converts each track sample to a clip frame through step and breaks when a non-looping clip reaches frames. The cleanup at the end works out the clip's length on the track separately, as std::llround of frames * kSampleRate / s.rate, and erases the stretch when begin plus that length is at or before the end of the piece. The two agree only when that quotient is a whole number or is rounded up.

A small example shows the difference. Take a mono clip of 8 frames at 48000 Hz, played without looping so that begin and from are both 0. Its length on the track is 8 * 44100 / 48000, which is 7.35 track samples. Track sample 7 maps to 7 * 48000 / 44100, about 7.62, which truncates to frame 7, and frame 7 is still inside the clip. So the loop considers track samples 0 to 7 audible, eight in all.

The cleanup rounds 7.35 down to 7. If a piece ends at track sample 7, the stretch is erased because 0 + 7 <= 7, and the next piece no longer has anything to mix at sample 7. If one piece runs to sample 8 or beyond, the loop writes that sample before the cleanup runs. The same calls therefore give two different tracks, depending only on how the recording is cut.

This is not a rare way of calling. MatchRecorder calls MixUntil with the smaller of the current time and the end of the recording, and again with the end, so a piece ends wherever the recording has come to. Nothing aligns those ends with the ends of clips. One sample is a small loss, but the header promises that each call continues the track from where the last one ended, and the cut should leave no trace.

The start of a clip has a related fault. Play sets begin to from minus the offset in track samples, so a negative offset puts begin after from, and the loop has to skip the samples before begin. It does so by testing at < 0 after the cast to int64_t, but that cast truncates towards zero. Any position between -1 and 0 becomes frame 0 and passes the test.

With an 8000 Hz clip the step is about 0.181. Five track samples before begin the position is about -0.91, which truncates to 0, so the first frame is already heard there. Six samples before begin it is about -1.09, which gives -1 and is skipped. The first frame then lasts 11 track samples instead of the 6 it should have. At 22050 Hz it starts one sample early. At 44100 Hz the step is 1, so the positions are whole numbers and the fault does not appear. Callers probably seldom pass a negative offset, but Play accepts one and the loop clearly means to handle it.

Both faults come from checking the limits frame by frame with truncated floating-point values while the cleanup rounds in its own way. I want one definition of the range in which a stretch can sound. FrameAt gives the frame for a non-negative distance from begin by integer division, which rounds down. TrackSamples gives the number of distances for which FrameAt stays below a frame count, and that number is the quotient rounded up. The two then fit each other exactly for any positive rate, and Play already refuses rates below 1.

Merely replacing std::llround with std::ceil in the cleanup would cure the 48000 Hz example, but it would leave two separate calculations that have to stay in agreement, one of them through a rounded step. Keeping every stretch for one extra call would also hide the loss, but it would depend on the next piece being long enough, and MixUntil can return an empty piece. Integer arithmetic is simple here, and the products of track samples and rates stay far inside int64_t for any recording of sensible length.

Inside MixUntil, a small lambda named silentFrom gives the track sample from which a stretch is silent for good. For a non-looping clip this is begin plus TrackSamples, or until if that comes earlier. For a loop it is until, or nothing while the loop is still open. The mixing limits last by it and the cleanup erases by it, so the cleanup can only remove a stretch whose last sample lies at or before the end of the piece. A lambda suffices because Stretch is private to the class, and the header can stay as it is.

On the other side, first becomes the latest of mixed_, from and begin. The distance passed to FrameAt is then never negative, so integer division and rounding down mean the same thing, and the test for a negative frame is no longer needed. The test for running past the end goes too, because last already excludes those samples for a non-looping clip. A looping clip still takes the remainder by frames, and the check for zero frames has to stay in front of that remainder.

The 48000 Hz example now comes out right. TrackSamples computes (8 * 44100 + 47999) / 48000, which is 8. A piece ending at sample 7 keeps the stretch, since 8 is greater than 7, and the following piece puts frame 7 on sample 7. The 8000 Hz clip with a negative offset is silent until begin, and its first frame lasts exactly 6 track samples.

One effect on cleanup is deliberate. A stretch with an until beyond the piece used to be kept even if its clip had already run out, and now it is erased. It has nothing left to sound, and Open only looks for stretches without an until, so neither the track nor the other calls can notice. Clips at 44100 and 22050 Hz keep the same frames from begin on, because one and two track samples per frame are exact in both calculations.

A test should play the 8-frame clip at 48000 Hz, mix it once as a single piece and once cut at track sample 7, and require the joined pieces to equal the single one. Cutting at every sample would be a stronger form of the same check. A second test should play an 8000 Hz clip with a negative offset and require silence up to begin, then the first frame for 6 samples. A looping clip with the same offset, and a 22050 Hz clip that sounds each frame twice, would guard the cases around them.

@@ -4,6 +4,10 @@
  * later sums the part of them that falls into the next piece. A source has at most one stretch
  * without an end, and none while it waits in paused_, because a new one is added only after the
  * old one has ended.
+ *
+ * A stretch can sound from its clip's first sample, or from its own start if that is later, until
+ * it is ended or a clip that does not loop runs out. Mixing and clearing away go by the same last
+ * sample, so the track is the same however it is cut into pieces.
  */
 #include "engine/media/MixdownAudioDevice.h"
 
@@ -13,6 +17,28 @@
 #include "engine/media/MediaReader.h"
 
 namespace engine::media {
+
+namespace {
+
+// Whole frames in interleaved samples; a cut-off frame at the end does not count.
+int64_t FrameCount(const std::vector<int16_t>& samples, int channels) {
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// The clip frame that sounds `elapsed` track samples after the clip's first sample. `elapsed` must
+// not be negative: the division rounds down only from zero on.
+int64_t FrameAt(int64_t elapsed, int rate) {
+    return elapsed * rate / kSampleRate;
+}
+
+// For how many track samples `frames` frames of a clip sound, which is how many values of
+// `elapsed` FrameAt keeps below `frames`. Rounded up, because a track sample that the last frame
+// covers only in part still sounds: 8 frames at 48000 Hz last 7.35 track samples and fill 8.
+int64_t TrackSamples(int64_t frames, int rate) {
+    return (frames * kSampleRate + rate - 1) / rate;
+}
+
+}  // namespace
 
 MixdownAudioDevice::MixdownAudioDevice(std::function<double()> clock, double start)
     : clock_(std::move(clock)), start_(start) {}
@@ -48,7 +74,8 @@
     s.loop = loop;
     s.from = Now();
     // Starting 0.5 s into a clip puts begin 22050 samples before from, so the first sample mixed
-    // is already half a second in.
+    // is already half a second in. A negative offset puts begin after from, and the source is
+    // silent until then.
     s.begin = s.from - std::llround(static_cast<double>(offsetSeconds) * kSampleRate);
     stretches_.push_back(std::move(s));
 }
@@ -91,25 +118,30 @@
 }
 
 std::vector<int16_t> MixdownAudioDevice::MixUntil(double seconds) {
+    // The track sample from which a stretch is silent for good; nothing for a loop that has not
+    // been ended.
+    const auto silentFrom = [](const Stretch& s) -> std::optional<int64_t> {
+        if (s.loop) return s.until;
+        const int64_t ranOut =
+            s.begin + TrackSamples(FrameCount(*s.samples, s.channels), s.rate);
+        return std::min(ranOut, s.until.value_or(ranOut));
+    };
     // A time already mixed gives an empty piece rather than a negative count.
     const int64_t end = std::max<int64_t>(mixed_, std::llround((seconds - start_) * kSampleRate));
     const size_t count = static_cast<size_t>(end - mixed_);
     std::vector<float> mix(count * 2, 0.0f);
     for (const Stretch& s : stretches_) {
         const std::vector<int16_t>& in = *s.samples;
-        const int64_t frames = static_cast<int64_t>(in.size()) / s.channels;
+        const int64_t frames = FrameCount(in, s.channels);
         if (frames == 0) continue;
-        const double step = static_cast<double>(s.rate) / kSampleRate;
-        const int64_t first = std::max(mixed_, s.from);
-        const int64_t last = std::min(end, s.until.value_or(end));
+        // Never before begin, so FrameAt gets no negative distance.
+        const int64_t first = std::max({mixed_, s.from, s.begin});
+        const int64_t last = std::min(end, silentFrom(s).value_or(end));
         for (int64_t n = first; n < last; ++n) {
-            // A 22050 Hz clip has a step of 0.5, so a frame of it sounds for two track samples.
-            auto at = static_cast<int64_t>(static_cast<double>(n - s.begin) * step);
-            if (at < 0) continue;
-            if (at >= frames) {
-                if (!s.loop) break;
-                at %= frames;
-            }
+            // A frame of a 22050 Hz clip sounds for two track samples.
+            int64_t at = FrameAt(n - s.begin, s.rate);
+            // Without a loop, last already keeps this below frames.
+            if (s.loop) at %= frames;
             const size_t i = static_cast<size_t>(at * s.channels);
             const float left = in[i];
             const float right = s.channels > 1 ? in[i + 1] : left;
@@ -121,13 +153,12 @@
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
-    // Stretches that have sounded out are done with.
+    // Stretches that have sounded out are done with. The last sample may lie beyond this piece,
+    // also for an ended stretch when the clock is ahead of the recording; such a stretch is kept
+    // for the next call.
     std::erase_if(stretches_, [&](const Stretch& s) {
-        // The end may lie beyond this piece when the clock is ahead of the recording; such a
-        // stretch is kept for the next call.
-        if (s.until) return *s.until <= end;
-        const double frames = static_cast<double>(s.samples->size() / s.channels);
-        return !s.loop && s.begin + std::llround(frames * kSampleRate / s.rate) <= end;
+        const std::optional<int64_t> silent = silentFrom(s);
+        return silent && *silent <= end;
     });
     mixed_ = end;
     return out;
